NotifyEvent_copy and Event_dispatchNotify each build the notify record that an event carries: they allocate it, copy the caller's data into it and free it again when that copy fails. The two versions are even written differently. Please have that sequence in one place, so that a later fix to the failure handling cannot miss one of them. Results and allocation order must stay as they are.

A notify event carries its own heap record with its own texts. That record is created in two situations: when the event is posted, in Event_dispatchNotify, and when an existing event is copied, in NotifyEvent_copy. Both functions call Pal_Mem_malloc for a NotifyEvent_Data, pass the block to NotifyEvent_copySpecificData, and free the block if that call fails. NotifyEvent_copy does this in two separate checks and passes the error on. Event_dispatchNotify folds both failures into one condition, calls Pal_Mem_free even when the allocation itself returned NULL, and returns pal_err::kNoMemory whatever the cause was. Neither version is wrong, but a reader has to compare them to see that they mean the same thing.

I put the sequence into a small file-local function, dupNotifyData, which returns the finished record or NULL. Returning a pointer is enough because there is only one failure left to report. Both callers reject null pointers before they reach it, and NotifyEvent_copySpecificData ends its failure path with pal_err::kNoMemory; any other code from it would probably need a null argument. I could hand back a long and an out parameter instead, but both callers would then carry an error value that can only be kNoMemory. I also considered having Event_dispatchNotify call NotifyEvent_copy on a temporary Event_Record. That would mean wrapping the caller's const data in a fake event just to satisfy a signature, so I prefer the helper. It sits directly in front of NotifyEvent_copy, in an unnamed namespace, since no other file needs it.

Take a record of kind 2 with first.text "a" and second.text "b", where memory runs out while the second text is being duplicated. Today NotifyEvent_copy receives 1 from NotifyEvent_copySpecificData, frees its block and returns 1, leaving copy->data untouched. With the helper, the block is freed inside dupNotifyData, NULL comes back, and NotifyEvent_copy again returns 1 without touching copy->data. Event_dispatchNotify in the same situation frees the block and the event and returns 1 today. Afterwards the helper frees the block, and Event_dispatchNotify frees the event and returns 1. When every allocation succeeds, both functions end up with the same record as before.

The order of allocations matters to anything that makes a particular allocation fail. Event_dispatchNotify still allocates the event first, then the record, then whatever texts there are, and NotifyEvent_copy still starts with the record. The event comes from event memory through ctx, so releasing it stays with Event_dispatchNotify and does not belong in the helper. The one difference in calls is that Pal_Mem_free is no longer given a NULL pointer when the record's own allocation fails, which has no effect on the outcome.

No caller has to change, because both signatures and their results stay the same. A test worth having makes the record's allocation fail, and then one text's allocation, for both functions. It should expect 1 each time, check that no block is left allocated, and check that copy->data keeps its earlier value.

@@ -304,17 +304,27 @@
   return pal_err::kNoMemory;
 }
 
+namespace {
+
+// A heap copy of the record with texts of its own, for an event to carry; NULL when out of memory.
+// from must not be NULL, so running out of memory is the one way the copy can fail.
+NotifyEvent_Data *dupNotifyData(const NotifyEvent_Data *from) {
+  auto *own = static_cast<NotifyEvent_Data *>(Pal_Mem_malloc(sizeof(NotifyEvent_Data)));
+  if (own != nullptr && NotifyEvent_copySpecificData(from, own) != 0) {
+    Pal_Mem_free(own);
+    return nullptr;
+  }
+  return own;
+}
+
+}  // namespace
+
 // Unlike a confirm copy this duplicates the texts, so source and copy can be destroyed in either
 // order.
 long NotifyEvent_copy(const Event_Record *source, Event_Record *copy) {
   if (source == nullptr || copy == nullptr || source->data == nullptr) return pal_err::kBadArgument;
-  auto *own = static_cast<NotifyEvent_Data *>(Pal_Mem_malloc(sizeof(NotifyEvent_Data)));
+  NotifyEvent_Data *own = dupNotifyData(static_cast<const NotifyEvent_Data *>(source->data));
   if (own == nullptr) return pal_err::kNoMemory;
-  long result = NotifyEvent_copySpecificData(static_cast<const NotifyEvent_Data *>(source->data), own);
-  if (result != 0) {
-    Pal_Mem_free(own);
-    return result;
-  }
   copy->data = own;
   return 0;
 }
@@ -332,9 +342,8 @@
   WenaxContext *ctx = queue->context;
   auto *event = static_cast<Event_Record *>(Event_Mem_calloc(ctx, 1, sizeof(Event_Record)));
   if (event == nullptr) return pal_err::kNoMemory;
-  auto *own = static_cast<NotifyEvent_Data *>(Pal_Mem_malloc(sizeof(NotifyEvent_Data)));
-  if (own == nullptr || NotifyEvent_copySpecificData(data, own) != 0) {
-    Pal_Mem_free(own);
+  NotifyEvent_Data *own = dupNotifyData(data);
+  if (own == nullptr) {
     Event_Mem_free(ctx, event);
     return pal_err::kNoMemory;
   }
